The tests for starting a downloaded AppImage beside an installed copy can only use an installed image packed as 1.3.0. As a result, an installed copy that has no record but names an older version of itself is not exercised, and neither is a newer copy that already has a record. The first should be updated and its record written, and the second should be started untouched. Please cover both cases with real images. If packing a test image produces no file, the test should show what the packing script printed.

The fixture can produce one kind of repackaged image today. newer_image() keeps a static path, fills it from a lambda that runs scripts/appimage.sh, and passes the literal 1.3.0 both as the version and in the output file name. The script already takes the version as an argument, so the limit lies in the fixture and not in the packing. Any test that wants a real image older than 1.2.4 has no way to get one.

That limit leaves a gap in the test for an installed copy without a record. Its first half installs a shell script that rejects the option it is given, so the launcher finds an unknown version. Its second half installs the 1.3.0 image, which names a version newer than the download. The case between these two is a copy that answers properly and turns out to be older. There the launcher has to use the answer and then choose to update, and neither half goes through that combination.

There is a similar gap on the side of the record. The second half removes the record before it installs the 1.3.0 image, so it shows what happens when a newer copy has to be asked for its version. It does not show what happens on a start where the record already says 1.3.0. That is the normal situation for someone who opens an old download again, and overwriting the newer app there would be a silent downgrade.

I make the version a parameter: packed_image(version) does the packing, and newer_image() becomes a short call to it with 1.3.0. Copying the lambda into a second function for an older image would also work, but it would duplicate the environment and the argument list for the sake of one string. Keeping newer_image() means that offer_release and the existing comparisons need no change. Its result is still the image packed as 1.3.0.

Packing should still happen only once per version within a test process. The static TempDir stays, and the version is part of the file name, so an existing output file is enough to tell that the image is ready. A map from version to path would hold the same information a second time. With the present lines, the only image on offer is the one whose name ends in -1.3.0.AppImage. With the new ones, asking for 1.1.0 gives a separate file ending in -1.1.0.AppImage, and asking for it again returns that file without running the script.

The present lambda also discards what run_program returns. If the script fails, the path is returned anyway, and the first sign of trouble is an exception from fs::copy_file or a failure in the release server, neither of which carries the script's message. With a second version being packed this matters more, so packed_image expects the output file to exist and attaches the script's standard output and standard error to the failure. I check for the file rather than the exit status because the file is what the tests go on to use.

Three places now need a packed image put where the installed app lives, so I add install_copy(version) to the fixture. It creates the parent folder, because a fresh home probably has none, copies over whatever is there, and removes the record. Removing the record every time gives each caller the same starting point, and fs::remove accepts a path that does not exist. The existing 1.3.0 half loses its own remove and copy lines and calls the helper, with the same state as the result.

For the older copy I use 1.1.0 and leave the record out. The log has to contain the update line up to "from v1.1.0", and since nothing else states that version, the launcher can only have learned it from the installed image. I stop the expected text there because a build name may follow the version, and I do not want to guess it. The test also expects that the "did not name its version" message is absent, that the launcher hands over, that the installed bytes equal the download, and that the record names the installed path and 1.2.4.

For the newer copy I install 1.3.0 and write a record that says 1.3.0 with an empty commit. The test expects the handover line, no update line, installed bytes equal to newer_image(), and a record that still says 1.3.0. It also looks for "/payload (v1.3.0)" in the log. The download carries 1.2.4, so that text shows that the newer copy really started and was not merely announced. I leave open whether the launcher asks the copy for its version again, since the outcome for the user is the same.

Comparing whole images with EXPECT_EQ would print both files when they differ, so the new cases compare inside EXPECT_TRUE. The cost of the change is one more packing run, for 1.1.0, and two more launches under the virtual display. I keep the two cases as tests of their own instead of extending the existing one, so that each has a fresh home and a failure names the situation directly.

@@ -26,20 +26,22 @@
     fs::path installed = home / "Applications/TarvoRecompiled.AppImage";
     fs::path record = home / ".local/share/TarvoRecompiled/location.json";
 
-    // The same build packed as if its setup files were 1.3.0: the release the release service offers.
-    static fs::path newer_image() {
+    // The same build packed as if its setup files were `version`; an image already packed is reused.
+    static fs::path packed_image(const std::string& version) {
         static TempDir dir;
-        static fs::path image = [] {
-            fs::path out = dir / "TarvoRecompiled-1.3.0.AppImage";
-            RunOptions plain;
-            plain.env = {{"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}};
-            run_program({(source_dir() / "scripts/appimage.sh").string(), "--pack-only", "--build-dir",
-                         build_dir().string(), "--version", "1.3.0", "--out", out.string()},
-                        plain);
-            return out;
-        }();
-        return image;
-    }
+        const fs::path out = dir / ("TarvoRecompiled-" + version + ".AppImage");
+        if (fs::exists(out)) return out;
+        RunOptions plain;
+        plain.env = {{"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}};
+        auto packed = run_program({(source_dir() / "scripts/appimage.sh").string(), "--pack-only", "--build-dir",
+                                   build_dir().string(), "--version", version, "--out", out.string()},
+                                  plain);
+        EXPECT_TRUE(fs::exists(out)) << "v" << version << " was not packed: " << packed.out << packed.err;
+        return out;
+    }
+
+    // The release the release service offers.
+    static fs::path newer_image() { return packed_image("1.3.0"); }
 
     AppImageRun() {
         env.erase("TARVO_APP_USER_BASE");  // the default installed app lives under HOME
@@ -64,6 +66,13 @@
         return result;
     }
 
+    // Makes the installed copy the image packed as `version`, with no record of it.
+    void install_copy(const std::string& version) {
+        fs::create_directories(installed.parent_path());
+        fs::copy_file(packed_image(version), installed, fs::copy_options::overwrite_existing);
+        fs::remove(record);
+    }
+
     // The local release service in `mode` (see tests/support/release_server.py).
     void offer_release(const std::string& mode) {
         static testing_support::ReleaseServer server(newer_image(), "v1.3.0");
@@ -113,6 +122,19 @@
     EXPECT_TRUE(logged("[UI] launcher closed: quit")) << log();
 }
 
+TEST_F(AppImageRun, ANewerInstalledCopyWithARecordIsStartedAsItIs) {
+    install_copy("1.3.0");
+    write_file(record, "{\"app\": \"" + installed.string() + "\", \"version\": \"1.3.0\", \"commit\": \"\"}\n");
+    run_image(downloads / "TarvoRecompiled.AppImage", "1500:quit");
+    EXPECT_EQ(result.status, 0) << log();
+    EXPECT_TRUE(logged("[APP] handing over to the installed app: " + installed.string() + "\n")) << log();
+    EXPECT_FALSE(logged("updating the installed app")) << log();
+    // The newer copy really ran: the download's own setup files are 1.2.4.
+    EXPECT_TRUE(logged("/payload (v1.3.0)")) << log();
+    EXPECT_TRUE(read_file(installed) == read_file(newer_image()));
+    EXPECT_EQ(app::parse_flat_json(read_file(record))["version"], "1.3.0");
+}
+
 TEST_F(AppImageRun, AnInstalledCopyWithoutARecordIsAskedForItsVersion) {
     // A copy from before the self-check: it knows no such option.
     write_file(installed, "#!/bin/sh\necho \"Unknown option: $1\" >&2\nexit 1\n");
@@ -127,8 +149,7 @@
     EXPECT_EQ(app::parse_flat_json(read_file(record))["version"], "1.2.4");
 
     // A newer copy is handed over to as it is, and its version is recorded.
-    fs::remove(record);
-    fs::copy_file(newer_image(), installed, fs::copy_options::overwrite_existing);
+    install_copy("1.3.0");
     run_image(downloads / "TarvoRecompiled.AppImage", "1500:quit");
     EXPECT_EQ(result.status, 0) << log();
     EXPECT_TRUE(logged("[APP] the installed app " + installed.string() + " is v1.3.0")) << log();
@@ -136,6 +157,20 @@
     EXPECT_FALSE(logged("updating the installed app")) << log();
     EXPECT_EQ(read_file(installed), read_file(newer_image()));
     EXPECT_EQ(app::parse_flat_json(read_file(record))["version"], "1.3.0");
+}
+
+TEST_F(AppImageRun, AnOlderCopyWithoutARecordNamesItsVersionAndIsUpdated) {
+    install_copy("1.1.0");
+    run_image(downloads / "TarvoRecompiled.AppImage", "1500:quit");
+    EXPECT_EQ(result.status, 0) << log();
+    EXPECT_FALSE(logged("did not name its version")) << log();
+    // With no record, only the copy itself can have said 1.1.0.
+    EXPECT_TRUE(logged("[APP] updating the installed app " + installed.string() + " from v1.1.0")) << log();
+    EXPECT_TRUE(logged("[APP] handing over to the installed app: " + installed.string() + "\n")) << log();
+    EXPECT_TRUE(read_file(installed) == read_file(downloads / "TarvoRecompiled.AppImage"));
+    auto written = app::parse_flat_json(read_file(record));
+    EXPECT_EQ(written["app"], installed.string());
+    EXPECT_EQ(written["version"], "1.2.4");
 }
 
 TEST_F(AppImageRun, UpdatesFromTheReleaseServiceRestartsAndGoesOnToTheGameUpdate) {
